CustomTile loses content without a word. A number text may contain characters that the digit fonts do not have, a tile may be built with an icon and an icon alignment that has no placement, and a label area may be squeezed to zero width because the label starts too far right. In each case the screen just looks wrong, and nothing says which tile is at fault or why. Please have these cases reported on stderr, naming the tile and the offending value, without flooding the output every frame. What the tiles draw must stay the same.

The tile accepts three kinds of input that it cannot show properly, and it says nothing about any of them. The constructor picks between `font_segoe_b` and `font_segoe_14b` for the number text, and the comment there states that both hold only the digits and the space. Neither the constructor nor `setNumText` checks the text against that, so both hand whatever they receive to `numberArea`.

The font header says that a character without a glyph is replaced by the font's white square, and is skipped if the font lacks that too. The digit fonts have no square, so the character simply vanishes. With `setNumText("12+")` the area receives "12+" today and the screen shows 12, which looks like a valid count. Under the new code the drawing is the same, but stderr gets a line that names the tile, the text "12+" and the character "+".

The second case is the icon alignment. The comment in `draw` already admits that an `iconAlign` other than the two named values draws no main icon unless `iconOnTop` is set. A tile built with an icon and the value 3 therefore has no visible icon and gives no explanation. I put this check in the constructor, because the mistake is made there and the constructor runs once per tile, whereas a message from `draw` would repeat with every frame.

The third case is in `keepLabelInside`. When `left` lies beyond `right`, `std::max(0, right - left + 1)` quietly turns a negative room into width 0. Take a left-aligned label with `left` 112, `right` 106 and a widest line of 60. Its `end` is 172, the room is -5 and the area gets width 0. The clamp is sensible and I keep it, but it hides a tile that is too small for its settings. The new code computes the same width and reports that the label starts at column 112 while its last usable column is 106.

I considered throwing `std::invalid_argument`, which would be the strictest answer. It is wrong here, because a cosmetic mistake on one tile would then take down a whole screen, and any caller that gets away with such a value today would break. Substituting a default alignment would change what is drawn, and removing the missing characters from the number would still not say which tile is at fault. A diagnostic on stderr leaves the result alone and still tells a developer where to look. The message carries the tile's label and the position from `getTileRect()`, because several tiles may share a label or have none.

Repetition needs care in the other two places as well. `setNumText` may be called with an unchanged count whenever a screen refreshes, so I compare the new text with `numberArea->text()` and check it only when it differs. The text is still passed to `gfx_textArea_setText` in every case. For the label I read the width of `labelArea` before it is put back at `labelPlace()`. If that width is already 0, the previous pass most likely squeezed it and reported it, so nothing is printed again. Placing the tile anew restores the width, and a label that still has no room is then reported once more, which seems right for a new position.

An empty label needs its own treatment. It has nothing to lose, so a message would be noise. However, if it were squeezed to width 0 silently, a real label set later would find the width already at 0 and go unreported. I therefore return early when `widest` is 0 and leave the area at its normal place. A label without any width paints nothing, so this should make no difference on the screen. One limit remains: a tile whose `labelPlace()` already has width 0 is not reported, because no squeezing takes place.

The check of the number text has to respect how text areas read their input. White space separates words, and a backslash together with the next character is markup, so neither counts as a missing character. For the rest I ask `gfx_fontFindGlyph` instead of comparing against '0' to '9', so the check follows the font itself. Non-ASCII characters are never in these fonts. I collect their UTF-8 continuation bytes so that the message quotes the whole character and not a broken byte.

The choice of the digit font is now needed in the constructor and in `setNumText`, so it moves into a small helper that both use. The main screen passes results of `modeCount` and `gamesCount` as well as empty strings. If those results are plain counts, as their names suggest, they stay silent. The tile test uses " ", "3" and "", which the fonts can draw.

A test should capture stderr. It should pin down that "12+" produces one line containing "+", that setting the same text again adds none, and that "3", " " and a null number text produce none. It should also build a tile with an icon and alignment 3, with and without `iconOnTop`, and expect a message only without it. For the label, two draws of a tile that is too narrow should give a single line. I would also compare the frame pixels in the "12+" case with those for "12", since the drawing must not depend on the report.

@@ -9,6 +9,8 @@
 #include "widgets/custom_tile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ecpp/rounded_rect.h"
@@ -25,6 +27,46 @@
 constexpr int NUMBER_AREA_SIZE = 56;
 constexpr int ICON_ON_TOP_LABEL_SHIFT = 80;
 constexpr int LABEL_EDGE_GAP = 2;  // a label kept inside its tile ends this far inside the outline
+
+// Tells on stderr what a tile cannot show, naming the tile by its label and its position.
+void reportTile(const Tile& tile, const std::string& problem) {
+    const rect at = tile.getTileRect();
+    std::fprintf(stderr, "CustomTile \"%s\" at %d,%d: %s\n", tile.getText().c_str(), int(at.x), int(at.y),
+                 problem.c_str());
+}
+
+// Both digit fonts hold only the digits and the space.
+const trueFont* numberFont(int numberFontSelect) {
+    return numberFontSelect == 1 ? font_segoe_b : font_segoe_14b;
+}
+
+// The first character of `number` that `font` lacks, in UTF-8; empty when there is none. White
+// space and a backslash with the character after it are layout and markup, not glyphs.
+std::string firstMissing(const std::string& number, const trueFont* font) {
+    for (size_t i = 0; i < number.size(); ++i) {
+        const uint8_t c = uint8_t(number[i]);
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c <= ' ' || (c & 0xC0) == 0x80 || (c < 0x80 && gfx_fontFindGlyph(font, c) != nullptr)) {
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < number.size() && (uint8_t(number[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return number.substr(i, end - i);
+    }
+    return {};
+}
+
+void reportMissingDigits(const Tile& tile, const std::string& number, int numberFontSelect) {
+    const std::string missing = firstMissing(number, numberFont(numberFontSelect));
+    if (!missing.empty()) {
+        reportTile(tile, "number text \"" + number + "\" contains \"" + missing + "\", which the digit font lacks");
+    }
+}
 
 }  // namespace
 
@@ -54,12 +96,16 @@
     params.lineSkipPercent = CUSTOM_LABEL_LINE_SKIP;
     gfx_textArea_setParams(labelArea, params);
 
-    // Both digit fonts hold only the digits and the space.
-    const trueFont* digits = numberFontSelect == 1 ? font_segoe_b : font_segoe_14b;
     // A null number text becomes an empty one. The area is a fixed 56x56 and is placed only when
     // drawn.
-    numberArea = gfx_textArea_create(rect{0, 0, NUMBER_AREA_SIZE, NUMBER_AREA_SIZE}, digits, fontColour,
-                                     numText != nullptr ? numText : "");
+    numberArea = gfx_textArea_create(rect{0, 0, NUMBER_AREA_SIZE, NUMBER_AREA_SIZE}, numberFont(numberFontSelect),
+                                     fontColour, numText != nullptr ? numText : "");
+
+    // Reported here and not in draw, which would repeat it every frame.
+    reportMissingDigits(*this, numberArea->text(), numberFontSelect);
+    if (icon != nullptr && !iconOnTop && iconAlign != ICON_ALIGN_CENTRED && iconAlign != ICON_ALIGN_TOP_RIGHT) {
+        reportTile(*this, "icon alignment " + std::to_string(int(iconAlign)) + " has no placement, the icon is not drawn");
+    }
 }
 
 CustomTile::~CustomTile() {
@@ -78,6 +124,8 @@
 }
 
 void CustomTile::keepLabelInside(int left, int right) {
+    // Width 0 is what an earlier call left when it found no room, and reported it.
+    const bool hadRoom = labelArea->area().w > 0;
     rect place = labelPlace();
     gfx_textArea_setArea(labelArea, place);
     const int widest = labelArea->getDimentions().w;
@@ -90,15 +138,24 @@
     } else if (labelArea->align() == TEXT_ALIGN_RIGHT) {
         end = left + place.w;
     }
-    if (end <= right) {
-        return;  // the device's place leaves the label room
+    if (widest == 0 || end <= right) {
+        return;  // nothing to keep inside, or the device's place leaves the label room
     }
     // Only the width changes, so the area spans from left to right inclusive.
-    place.w = uint16_t(std::max(0, right - left + 1));
+    const int room = right - left + 1;
+    place.w = uint16_t(std::max(0, room));
+    if (room <= 0 && hadRoom) {
+        reportTile(*this, "no room for the label, it starts at column " + std::to_string(left) +
+                              " but must end by column " + std::to_string(right));
+    }
     gfx_textArea_setArea(labelArea, place);
 }
 
 void CustomTile::setNumText(std::string number) {
+    // A text set again unchanged has been checked already.
+    if (number != numberArea->text()) {
+        reportMissingDigits(*this, number, numberFontSelect);
+    }
     gfx_textArea_setText(numberArea, number.c_str());
 }
 
@@ -121,7 +178,8 @@
 
     if (icon != nullptr) {
         // Only one placement of the main icon applies. An iconAlign other than the two named
-        // values draws no main icon unless iconOnTop is set.
+        // values draws no main icon unless iconOnTop is set; the constructor reports such a value
+        // when it is given an icon.
         if (iconOnTop) {
             gfx_blit_masked_alpha(icon, at.x + at.w / 2 - icon->width / 2, at.y + I + iconVertOffset + 16, target,
                                   iconColour, alpha);
